Error messages quote keys, names and values from network files exactly as they are. A line break inside one splits the message over two lines, and other control characters are invisible or garble the output. Quoted texts in messages should show control characters and Unicode line and paragraph separators as readable JSON-style escapes, so that users can see what is wrong in the file. Other characters, and the point at which long texts are shortened, should stay as they are.

`quoted` puts a text between quotation marks and, when the text has more than 60 characters, cuts it to the first 60 and adds "...". Beyond that it copies every character unchanged. JSON strings can carry a line break, a tab or U+0007 through an escape, and once parsed these are real characters in the `QString`. The network reader quotes the keys of pools this way, and the code that sets parameter values quotes a text that it rejects, so such characters go straight into messages that a person reads.

Take the six characters `pool`, a line feed and `A`. At present the result is an opening mark and `pool` on one line, then `A` and the closing mark on the next. With the new code it is `"pool\nA"` on one line, where the backslash and the `n` are two visible characters. A text that holds only U+0007 now gives two marks with something invisible between them, and will give `"\u0007"`. An ordinary name such as `pool A` gives `"pool A"` both before and after.

I do this inside `quoted` and not at its callers, because every message that quotes a text then gains it, and no caller has to remember a second step. The spelling follows JSON, since that is what the user finds in the file: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. The choice goes by the Unicode category, which covers U+0000 to U+001F and U+007F to U+009F as control characters. I add the categories of U+2028 and U+2029, because those two can break a line as well.

The order of shortening and escaping matters. I shorten first, so the limit of 60 still counts characters of the text itself and an escape is never cut in the middle. A text of exactly 60 characters with one line feed therefore still appears whole, without "...", although 61 characters then stand between the marks. The output stays bounded, because one character becomes at most six. I leave backslashes alone: doubling them would change messages that are readable today, for instance those with Windows paths. The price is that a backslash followed by `n` in the text looks the same as a line feed, which I accept in a message that nobody parses back.

A test should pin the five short forms, one control character without a short form, U+2028, and a plain text that comes out unchanged. It should also check both sides of the limit with a line feed in the text: 60 characters appear whole, and 61 give the first 60 and "...". I still have to check that nothing uses the result of `quoted` for anything but messages; the callers I know of only build error texts with it. The signature stays the same, so they need no change.

@@ -3,7 +3,8 @@
  * gives the values. Scanner then walks the same bytes to count lines, read each key through
  * JsonKeys, refuse repeated keys and move texts out of Qt's values. The accessors check a node's
  * type and otherwise throw a FormatError "expected ..., found ..." with its line. value() rebuilds
- * Qt's value from the children.
+ * Qt's value from the children. quoted() prepares a text for a message and shows its control
+ * characters and line separators as escapes.
  */
 #include <network/JsonNode.hpp>
 
@@ -23,12 +24,41 @@
 
 namespace Talo {
 
+namespace {
+
+/// A text with its control characters and line separators written as JSON escapes, so that it stays on one line.
+QString escaped(QString const& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar const character : text) {
+        auto const category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph)
+            shown += character;
+        else if (character == QLatin1Char('\b'))
+            shown += QStringLiteral("\\b");
+        else if (character == QLatin1Char('\f'))
+            shown += QStringLiteral("\\f");
+        else if (character == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
+
 QString quoted(QString const& text) {
     // A text of 61 characters shows as its first 60 and "...", in quotation marks; texts of up to
-    // 60 stay whole.
+    // 60 stay whole. Shortening comes first, so an escape counts as one character and is never cut.
     int const longest = 60;
-    return QLatin1Char('"') + (text.size() > longest ? text.left(longest) + QStringLiteral("...") : text) +
-           QLatin1Char('"');
+    QString const shown = text.size() > longest ? escaped(text.left(longest)) + QStringLiteral("...") : escaped(text);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 namespace {
